A candidate whose lexicon entry is written with white space is shown joined. It is still marked as recommended, but its roman spellings are looked up only under the joined text, so the row can appear without any. When that lookup finds none, such a recommended row should show the spellings of the matching lexicon entry, so that users can see how to type the word. Rows that already have hints must keep them.

In `fill_candidate_display`, the recommended mark and the roman hints identify a word in different ways. The mark goes through `SuggestionKeys`, whose keys drop white space, so a target and a candidate that differ only in spacing count as the same word. The hints go through exact text: either `phrase_segment_hints` finds a segment whose output equals `c`, or the live engine is asked for variants of `c` itself. Candidates are display forms, in which Khmer words are joined without spaces, so `c` need not be the text that the lexicon holds.

Take the input `kakha`, a target `ក ខ` and the candidate `កខ`. Both have the key `កខ`, so the row is recommended. The present code then asks `exact_match_roman_variants` about `កខ`. If the engine knows spellings only for `ក ខ`, which is probably how it compares targets, the answer is an empty list and the row gets no hints. With the new code, the empty answer leads to a second question about `ក ខ`, and the row shows that entry's spellings. If the target is `កខ` as well, the first question is already the right one and its answer stands.

I want this to be a fallback and not a replacement of the first lookup. Asking for the target's spelling first could change hints that rows already have, and it would bypass the hints taken from a phrase row. The fallback therefore runs only when the row is recommended and its hints are empty. It also covers a phrase row that was found but carries no hints, because that emptiness came from the same joined text. The comment about phrase rows has to say so. Changing the candidate text to the lexicon's form is not an option either, since the front end is meant to show the joined form.

Several targets can share one key, for instance two entries spaced differently. I go through them in the engine's order and take the first non-empty answer. A target identical to the shown text is skipped, because it has already been asked about. `normalized_suggestion_key` gives the same white-space-free key that the mark uses, so the two cannot disagree about which entry matches. It builds a string for each target, but only for a recommended row without hints, so other rows cost no more than before. The limit stays `kRomanHints` for the second question too, which keeps the list within the three hints that `CandidateDisplayEntry` promises.

A test with a scripted engine should pin down the joined candidate with a spaced target: recommended, with the target's hints and its text still joined. It should also check that a row with hints under its own text keeps them, that a candidate matching no target stays without hints when the engine gives none, and that of two spaced targets the first one with spellings wins.

@@ -22,6 +22,21 @@
     }
   }
   return nullptr;
+}
+
+// The hints of the first of `targets` that is `shown` but for its white space and has any. The
+// lexicon may write with spaces a word that is shown joined, and knows its spellings only so.
+std::vector<std::string> target_spelling_hints(const Engine& engine,
+                                               const std::vector<std::string>& targets,
+                                               std::string_view input, std::string_view shown) {
+  const std::string key = normalized_suggestion_key(shown);
+  for (const auto& t : targets) {
+    // The caller has already looked for the hints of the text as shown.
+    if (t == shown || normalized_suggestion_key(t) != key) continue;
+    auto hints = engine.exact_match_roman_variants(input, t, kRomanHints);
+    if (!hints.empty()) return hints;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,16 +77,20 @@
   for (const auto& t : targets) keys.insert(target_keys.of(t));
   SuggestionKeys candidate_keys;
   // A candidate that a phrase row reads from the same input has the hints
-  // the live engine gave that row.
+  // the live engine gave that row, if it gave any.
   const std::vector<PhraseCandidate> none;
   const auto& phrases = phrase_hints_live_ ? phrase_candidates_ : none;
   snap.candidate_display.reserve(snap.candidates.size());
   for (const auto& c : snap.candidates) {
+    const bool recommended = !targets.empty() && keys.contains(candidate_keys.of(c));
     const auto* known = phrase_segment_hints(phrases, current, c);
     auto hints = known ? *known : live_->exact_match_roman_variants(current, c, kRomanHints);
-    snap.candidate_display.push_back(
-        {c, std::move(hints), !targets.empty() && keys.contains(candidate_keys.of(c)),
-         c == current, false});
+    // The mark ignores white space but the lookup above does not, so a recommended row without
+    // hints is looked up once more as the lexicon writes it.
+    if (recommended && hints.empty()) {
+      hints = target_spelling_hints(*live_, targets, current, c);
+    }
+    snap.candidate_display.push_back({c, std::move(hints), recommended, c == current, false});
   }
 }
 
